A frame that begins with a whole-frame picture and one veil is deferred and composed once, but a second whole-frame veil directly on top of the first is refused and has to be drawn as an ordinary draw in every frame. Stacked veils should belong to the backdrop too: up to four directly after the picture, blended in the order they were drawn. When the composite already holds the same picture and the leading veils, making the backdrop should reuse it and blend just the remaining veils. The resulting pixels must stay exactly as they are today.

The backdrop key today has room for one picture and one veil: `BackdropKey` holds `picture`, `veil` and the flag `veiled`. `deferVeil` returns false as soon as `backdrop.key.veiled` is set, so a second whole-frame rectangle is refused even when it follows the first directly and covers the same target. The limit comes from the shape of the key and not from the blending. `composeRows` already runs the picture and the veil through `soft::blendRow` one after the other, and another veil would simply be one more such call.

The refusal matters because of what the caller does next. `softDrawRect` offers a rectangle that covers the whole target to `deferVeil` and returns at once when the answer is true. Otherwise it goes on as an ordinary draw and calls `noteDrawn` with the full rectangle. A refused veil therefore marks the whole frame as drawn on. That probably widens the changed area of each affected tile to the full tile, so a small change under two veils costs more than the same change under one. I infer this from the purpose of the tile notes, and it does not affect whether the change is correct.

I replace `veil` and `veiled` with an array `veils` and a `veilCount`, bounded by `mostVeils`, which is 4. A `std::vector` would remove the bound, but the key is copied into `lastMade` and `composedKey` and compared when a backdrop is settled, so a small fixed array keeps it a plain value without allocations. The bound also has a harmless fallback. When four veils are already kept, `deferVeil` returns false, and the fifth takes the route that the second takes today.

The defaulted `operator==` compares the whole array, including the unused entries, so those entries must hold the same value in every key. They do, because `deferBackdrop` builds a fresh `BackdropKey` with an empty initialiser for the array and a count of 0, and `deferVeil` only writes the entry at `veilCount` before it increments the count. Two keys with the same picture and the same veils in the same order compare equal, while swapped veils compare different. They have to, since the order of blending can change the pixels.

Widening the key alone has a cost that I want to avoid. Suppose the first veil A is steady and the second veil B changes its alpha in every frame. Today the key contains only the picture and A, so the composite stays valid and B is blended over a copy of it. With B in the key, the key differs in every frame, so `settleBackdrop` always takes the branch for a backdrop seen once. A plain `composeRows` would then blend A again in each of those frames, which is just the work the composite is meant to save.

For that reason `composeRows` first asks `continuesComposite` whether the composite already holds this picture and the first veils of the key. The helper copies the key, cuts it down to the number of veils in `composedKey`, resets the other entries to `RowBlend{}` and compares the result with `composedKey`. If they match, each row starts as a copy of the composite's row, and only the veils from `composedKey.veilCount` onwards are blended. A `composedKey` that was never set has `serial` 0, whereas `deferBackdrop` refuses serial 0, so an empty composite can never match.

Take a picture P with veils A and B, drawn in that order. Under the present lines `deferVeil` returns true for A and sets `veiled`, then returns false for B, so the key describes P and A only. Under the new lines both calls return true, `veilCount` goes from 0 to 1 to 2, and the key describes all three. Once that key has been met in two frames running, the composite contains B as well, and the caller no longer draws or notes B separately.

For the second part, take an 800 by 600 frame whose composite holds P alone, and a key with P and A that is met for the first time. The present `composeRows` calls `blendRow` 1200 times, 600 times for the picture and 600 times for the veil. The new one copies 600 rows with `memcpy` and calls `blendRow` 600 times for A. The pixels are equal, because the composite's rows are the output of the same picture blend that the present code would run again.

Extending the composite itself needs some care, because the destination is then the buffer that the rows would be copied from. `memcpy` must not be given overlapping ranges, so `composeRows` detects that `out` is the composite's own data and skips the copy. The rows already contain the right start. The `resize` before it does not disturb them, since a matching key has the same `w` and `h` and therefore the same size. When the key does not match, the picture is written again over every row, as it is now.

Some costs remain. If the steady veil and the changing one appear together from the start, the composite may never hold the picture with A alone, and each frame then blends both veils. The same happens if B stands still for two frames and then changes, because the composite by then includes the old B. Such frames also take the early return in `settleBackdrop`, so they probably lose the tile comparison with the frame before. That comparison saves little when a veil changes the whole picture anyway, so I accept this in exchange for cheap stacked veils at rest.

Nothing changes for callers in signatures or in the meaning of the return values. `deferVeil` still answers true when the rectangle is kept and false when it must be drawn now; it merely answers true more often. The comments that speak of a single veil need to follow, namely the introduction, the one above the key and the one above `composeRows`. The remark that a backdrop seen once is made the plain way also becomes wrong, because it may now start from the composite.

A test should compare pixels, because that is the promise to keep. It should draw a picture with two, four and five veils of different colours and blend modes over several frames, and check each frame against the same draws blended one by one. It should also go from the picture alone to one veil and then to two, holding each stage for at least two frames, so that the composite is extended in place. A last case should change only the final veil in every frame, and another should swap two veils, to show that neither gets stale pixels.

@@ -1,9 +1,11 @@
 // The software frame's backdrop. The menus and the game begin every frame
 // with an opaque picture over the whole frame, the menus with a veil over
-// all of it; blending that veil again each frame costs as much as the rest
-// of a menu at rest. So a frame that begins so keeps the two as a promise,
-// made only when something else draws, reads or presents; a picture (and
-// veil) met in two frames running is composed once and copied from then on.
+// all of it, or a few, one over the other; blending those again each frame
+// costs as much as the rest of a menu at rest. So a frame that begins so
+// keeps them all as a promise, made only when something else draws, reads or
+// presents; a picture (and its veils) met in two frames running is composed
+// once and copied from then on. Where the composite already holds the
+// picture and the first of the veils, only the veils after those are blended.
 // The pixels are the same either way.
 //
 // The draws each frame makes after its backdrop are noted in the tiles they
@@ -41,14 +43,16 @@
     }
 };
 
-// Which picture and veil: their composite's key.
+// Which picture and veils: their composite's key.
 struct BackdropKey {
+    static constexpr int mostVeils = 4;   // one more is drawn like any other rectangle
     uint64_t serial = 0;   // the picture's pixels, as made
     const uint32_t* origin = nullptr;
     size_t pitch = 0;
     int w = 0, h = 0;
-    RowBlend picture, veil;
-    bool veiled = false;
+    RowBlend picture;
+    RowBlend veils[mostVeils];   // in the order drawn; those past veilCount stay as made, for ==
+    int veilCount = 0;
     bool operator==(const BackdropKey&) const = default;
 };
 
@@ -103,12 +107,32 @@
 
 uint32_t* rowOf(const SoftTarget& t, int y) { return t.px + static_cast<size_t>(y) * t.pitch; }
 
-// Picture then veil, as the two draws would have made them, into rows of out.
+// Whether the composite holds k's picture and the first of its veils (none,
+// some or all of them).
+bool continuesComposite(const BackdropKey& k) {
+    if (composedKey.veilCount > k.veilCount) return false;
+    BackdropKey first = k;   // with only as many veils as the composite has
+    first.veilCount = composedKey.veilCount;
+    std::fill(first.veils + first.veilCount, first.veils + BackdropKey::mostVeils, RowBlend{});
+    return first == composedKey;
+}
+
+// Picture then veils, as their draws would have made them, into rows of out
+// (the frame's, or the composite's own). What the composite holds of them
+// already is taken from there.
 void composeRows(const BackdropKey& k, uint32_t* out, size_t outPitch) {
+    const bool begun = continuesComposite(k);
+    const bool inPlace = out == composite().data();
+    const int made = begun ? composedKey.veilCount : 0;
+    const uint32_t* white = whiteRow(k.w);
     for (int y = 0; y < k.h; ++y) {
         uint32_t* row = out + static_cast<size_t>(y) * outPitch;
-        soft::blendRow(k.picture.op, k.picture.mod, row, k.origin + static_cast<size_t>(y) * k.pitch, k.w);
-        if (k.veiled) soft::blendRow(k.veil.op, k.veil.mod, row, whiteRow(k.w), k.w);
+        if (!begun)
+            soft::blendRow(k.picture.op, k.picture.mod, row, k.origin + static_cast<size_t>(y) * k.pitch, k.w);
+        else if (!inPlace)
+            std::memcpy(row, &composite()[static_cast<size_t>(y) * k.w], static_cast<size_t>(k.w) * 4);
+        for (int i = made; i < k.veilCount; ++i)
+            soft::blendRow(k.veils[i].op, k.veils[i].mod, row, white, k.w);
     }
 }
 
@@ -159,14 +183,15 @@
                    const Modulation& mod) {
     if (op != Op::Copy || serial == 0) return false;
     releaseHeldDraws();
-    backdrop = Backdrop{true, t, BackdropKey{serial, origin, pitch, t.w, t.h, {op, mod}, {}, false}};
+    backdrop = Backdrop{true, t, BackdropKey{serial, origin, pitch, t.w, t.h, {op, mod}, {}, 0}};
     return true;
 }
 
 bool deferVeil(const SoftTarget& t, Op op, const Modulation& mod) {
-    if (!backdrop.pending || backdrop.key.veiled || !sameTarget(t, backdrop.target)) return false;
-    backdrop.key.veiled = true;
-    backdrop.key.veil = {op, mod};
+    if (!backdrop.pending || !sameTarget(t, backdrop.target)) return false;
+    BackdropKey& k = backdrop.key;
+    if (k.veilCount == BackdropKey::mostVeils) return false;
+    k.veils[k.veilCount++] = {op, mod};
     return true;
 }
 
@@ -183,11 +208,13 @@
     const BackdropKey& k = backdrop.key;
     const SoftTarget& t = backdrop.target;
     if (!(k == composedKey)) {
-        if (!(k == lastMade)) {   // seen once: made the plain way
+        if (!(k == lastMade)) {   // seen once: made in the frame, the composite left as it is
             lastMade = k;
             composeRows(k, t.px, static_cast<size_t>(t.pitch));
             return;
         }
+        // Where k only adds veils to the composite, the size is the same and
+        // its pixels stay: the new veils are blended over them in place.
         composite().resize(static_cast<size_t>(k.w) * k.h);
         composeRows(k, composite().data(), static_cast<size_t>(k.w));
         composedKey = k;
